The multimedia action button can only be opened with the mouse. Pressing Space while it has focus emits clicked() but shows no menu, which shuts out keyboard users. Space, or a call to click(), should open the same menu, fitted to the button's width.

The constructor styles the button and its menu and sets the tooltip, but connects nothing to clicked(). The mouse path lives in the two overridden handlers, and neither of them calls the base class. QAbstractButton still handles the keyboard itself, so Space on a focused button ends in clicked(), and here that signal leads nowhere inside the button.

I connect clicked() to a lambda in the constructor that calls showMenu(). Overriding keyPressEvent would need a new declaration in the class and would repeat key handling that Qt already has, including the wait for the key release. The signal also covers click() called from code. The connection cannot open the menu twice after a mouse click, because the mouse handlers bypass the base class and so clicked() is not emitted. That fact now matters more than before, so the comment above mousePressEvent should say it.

Opening the menu is not quite enough. The width is fitted in mousePressEvent, which a key press does not reach. I move that check into a small helper in the anonymous namespace and call it from both paths, so that they cannot drift apart. Putting it into showMenu() would also alter what direct callers of that function get, which nobody needs. Take a button 200 pixels wide whose menu has another width. Today a left press sets the menu's minimum width to 200, while Space sets nothing and opens nothing. With the connection, Space sets the same 200 and then runs the menu. A left press gives the same result as today, and other mouse buttons still return early.

Enter is a separate matter: QPushButton turns it into a click only for default or auto-default buttons, so I promise only Space. A test should send Space to a focused button, close the menu that appears and check its minimum width. It should also check that a left click opens the menu just once. Since the menu runs modally, the test has to schedule the closing before it sends the key.

@@ -24,6 +24,13 @@
 constexpr std::array<int, 12> kKeypadPractical = {0, 1, 2, 3, 4, 5, -1, 6, 7, 8, -1, 9};
 // Position 0, Volume, has the practical index 18 and position 1, Play, has 22.
 constexpr std::array<int, 2> kKnobPractical = {18, 22};
+
+// Makes the menu at least as wide as the button it opens below.
+void fitMenuWidth(QMenu *menu, const QWidget *button)
+{
+    if (menu->width() != button->width())
+        menu->setMinimumWidth(button->width());
+}
 } // namespace
 
 MultimediaActionSelectButton::MultimediaActionSelectButton(QWidget *parent)
@@ -33,6 +40,11 @@
     m_menu->setStyleSheet(FormLooks::menuStyle());
     setToolTip(LanguageUtilities::getTranslation(QStringLiteral("MultimediaOperation"),
                                                  QStringLiteral("多媒体操作")));
+    // The base class emits clicked() for the Space key and for click().
+    connect(this, &QPushButton::clicked, this, [this] {
+        fitMenuWidth(m_menu, this);
+        showMenu();
+    });
 }
 
 // The menu was created without a parent, so no other object deletes it.
@@ -148,13 +160,13 @@
     emit multimediaActionChanged(getPracticalMultimediaActionIndex(m_currentIndex));
 }
 
-// Neither mouse handler calls the base class, so a mouse click does not emit clicked().
+// Neither mouse handler calls the base class, so a mouse click does not emit clicked() and the
+// connection made in the constructor does not open the menu a second time.
 void MultimediaActionSelectButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_menu->width() != width())
-        m_menu->setMinimumWidth(width());
+    fitMenuWidth(m_menu, this);
 }
 
 void MultimediaActionSelectButton::mouseReleaseEvent(QMouseEvent *event)
